Tests in the live program suite that move the clock while the routine runs repeat the same two steps: set a new time, then poll a main window label until its caption catches up. When such a wait times out, the failure says only that the condition was false, not what the label showed. The two midnight tests also spell out the next day's log name again and again. Please remove this repetition and have a timed-out wait after a clock change report the label's actual caption. What the tests check must stay the same.

Three tests move the clock while the acquisition routine is running and then wait for a caption, and they do it the same way each time. They call run.clock.set with a full QDateTime, then wrap a lambda in waitUntil that compares run.mainCaption of Label9 or Label10 with an expected text. This pair occurs once in the test that goes to 14:07:02 and twice in each of the two midnight tests. The two halves belong together, because the wait is what proves that the routine has seen the new time before the next check runs.

The repetition also costs something when a test fails. waitUntil returns a plain bool, so on a timeout GoogleTest prints the expression and the fact that it was false. The caption that actually stood in the label is missing, although it is the first thing I would want to know. A label stuck on the old minute, a wrong minute and an empty label all look alike in that output.

I therefore want one fixture helper, clockShown, that sets the clock, waits for the caption and returns a ::testing::AssertionResult. A helper returning bool would remove the same duplication, but it would leave the failure output as thin as it is now. Putting ASSERT_TRUE inside a void helper, as reading() does, has another drawback: a fatal failure there leaves only the helper, and the test goes on. With an AssertionResult, each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, so the tests stop or continue exactly where they do today.

Take the step to 14:07:02 as an example. Label9 has just been checked to read "Minutes 845", and 14 x 60 + 7 gives 847. At present the test sets the clock and polls until the caption is "Minutes 847"; with clockShown it sets the same time and polls for the same text, so a passing run does the same work. For a failing run, suppose the routine never reacts when the second midnight test moves from 23:59:58 to 00:00:30. The label then probably still reads "Minutes 1439". The present output says false, while the new message says that Label9 shows "Minutes 1439" instead of "Minutes 0" at 2007-12-19T00:00:30.

The helper has one trap. If the label already shows the expected caption when the clock moves, the wait succeeds at once and proves nothing about the routine having seen the new time. The present pairs carry the same risk, and none of the five asks for a caption that belongs to the time before its clock change, so I state the condition in the helper's comment instead of adding a check. A clock change with no caption wait after it, such as the one to 23:59:58 before start(), stays a direct run.clock.set, because there is nothing to wait for at that point.

The log name of 12-19-2007 is the other repetition in the midnight tests. It stands in the comparison with LogFileName, in the check that the file does not exist yet, in the calls to reading() and in the comparison of the file's bytes. The log of 12-18-2007 already has a constant, kToday, so I add kTomorrow next to it with the same literal. I do not derive the name from the clock, because the tests should compare the program with a fixed text and not with a second implementation of its naming rule.

The comments in the midnight tests explain why each wait matters: the new day must be seen before the log name is checked, and minute 0 must pass without a packet. Those reasons still hold, so I keep the comments and place them above the combined calls. The order of the steps does not change either, which matters most in the second midnight test, where minute 0 has to be shown before the clock goes on to 00:01:30.

No new test is needed, since the existing ones exercise the helper's success path. They should keep pinning the minutes 847, 0 and 1, the date line that changes from Tue to Wed, and the new log that appears only with its first record. The message can be checked by hand by expecting a wrong caption for a moment and reading what GoogleTest prints.

@@ -29,6 +29,7 @@
 // Minutes and log names follow the hand-set clock, and averages follow the running totals sent for
 // a unit.
 const QString kToday = QStringLiteral("Mains12-18-2007.txt");
+const QString kTomorrow = QStringLiteral("Mains12-19-2007.txt"); // the log after midnight
 
 class ProgramLiveTest : public ::testing::Test {
 protected:
@@ -93,6 +94,19 @@
             << "reading of unit " << unit << " not logged in " << log.toStdString();
     }
 
+    // Moves the clock and waits until the routine shows it, which is when the label of the main
+    // window has the caption. The label must not have that caption before, or the wait would end
+    // without the routine having seen the new time. A failure tells what the label shows instead.
+    ::testing::AssertionResult clockShown(const QDateTime& when, const QString& label, const QString& caption)
+    {
+        run.clock.set(when);
+        if (waitUntil([&] { return run.mainCaption(label) == caption; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << label.toStdString() << " shows \"" << run.mainCaption(label).toStdString() << "\" instead of \""
+            << caption.toStdString() << "\" at " << when.toString(Qt::ISODate).toStdString();
+    }
+
     int bar(int unit)
     {
         // A missing bar gives -1, which no test expects as a value, so a wrong name cannot pass as
@@ -155,8 +169,7 @@
     EXPECT_EQ(run.mainCaption("Label9"), QStringLiteral("Minutes 845"));
     // Only the clock moves here, so the new texts show that the routine refreshes them without any
     // packet.
-    run.clock.set(QDateTime(QDate(2007, 12, 18), QTime(14, 7, 2)));
-    EXPECT_TRUE(waitUntil([&] { return run.mainCaption("Label9") == "Minutes 847"; }));
+    EXPECT_TRUE(clockShown(QDateTime(QDate(2007, 12, 18), QTime(14, 7, 2)), "Label9", "Minutes 847"));
     EXPECT_EQ(run.mainCaption("Label10"), QStringLiteral("Tue 12-18-2007 14:07:02"));
     // At minute 847 the marker ends at 827, 20 short of the current minute.
     EXPECT_EQ(run.main().traceBox()->marker(), QLineF(0, 1150, 827, 1150));
@@ -420,23 +433,21 @@
     start();
     reading(1, 50000, 100);
 
-    run.clock.set(QDateTime(QDate(2007, 12, 19), QTime(0, 0, 5)));
     // Waiting for minute 0 makes sure the routine has seen the new day before the log name is
     // checked.
-    ASSERT_TRUE(waitUntil([&] { return run.mainCaption("Label9") == "Minutes 0"; }));
-    EXPECT_EQ(run.module().LogFileName, QStringLiteral("Mains12-19-2007.txt"));
+    ASSERT_TRUE(clockShown(QDateTime(QDate(2007, 12, 19), QTime(0, 0, 5)), "Label9", "Minutes 0"));
+    EXPECT_EQ(run.module().LogFileName, kTomorrow);
     EXPECT_EQ(run.mainCaption("Label10"), QStringLiteral("Tue 12-19-2007 00:00:05")) << "old day name, new date";
-    EXPECT_FALSE(folder.exists("Mains12-19-2007.txt")) << "the new day's log comes with its first record";
+    EXPECT_FALSE(folder.exists(kTomorrow)) << "the new day's log comes with its first record";
 
     // This reading arrives in minute 0, and that is what renews the day name; it also creates the
     // new log.
-    reading(1, 60000, 200, QStringLiteral("Mains12-19-2007.txt"));
-    EXPECT_EQ(folder.read("Mains12-19-2007.txt"), QByteArray("12-19-2007\\00:00:05\\60000\\200\\1\\\r\n"));
+    reading(1, 60000, 200, kTomorrow);
+    EXPECT_EQ(folder.read(kTomorrow), QByteArray("12-19-2007\\00:00:05\\60000\\200\\1\\\r\n"));
     EXPECT_EQ(logLines().size(), 1) << "yesterday's log keeps its record only";
     EXPECT_EQ(run.module().DayName, QStringLiteral("Wed"));
     // A second later the date line is written afresh, now with the new name.
-    run.clock.set(QDateTime(QDate(2007, 12, 19), QTime(0, 0, 6)));
-    EXPECT_TRUE(waitUntil([&] { return run.mainCaption("Label10") == "Wed 12-19-2007 00:00:06"; }));
+    EXPECT_TRUE(clockShown(QDateTime(QDate(2007, 12, 19), QTime(0, 0, 6)), "Label10", "Wed 12-19-2007 00:00:06"));
     stop();
 }
 
@@ -444,16 +455,14 @@
 {
     run.clock.set(QDateTime(QDate(2007, 12, 18), QTime(23, 59, 58)));
     start();
-    run.clock.set(QDateTime(QDate(2007, 12, 19), QTime(0, 0, 30)));
     // The routine must see minute 0 pass without a packet before the clock moves on; otherwise the
     // test would jump over the case it is about.
-    ASSERT_TRUE(waitUntil([&] { return run.mainCaption("Label9") == "Minutes 0"; }));
-    run.clock.set(QDateTime(QDate(2007, 12, 19), QTime(0, 1, 30)));
-    ASSERT_TRUE(waitUntil([&] { return run.mainCaption("Label9") == "Minutes 1"; }));
+    ASSERT_TRUE(clockShown(QDateTime(QDate(2007, 12, 19), QTime(0, 0, 30)), "Label9", "Minutes 0"));
+    ASSERT_TRUE(clockShown(QDateTime(QDate(2007, 12, 19), QTime(0, 1, 30)), "Label9", "Minutes 1"));
 
     // The log name has changed with the date all the same; only the day name depends on a reading
     // in minute 0.
-    reading(1, 50000, 100, QStringLiteral("Mains12-19-2007.txt"));
+    reading(1, 50000, 100, kTomorrow);
     EXPECT_EQ(run.module().DayName, QStringLiteral("Tue"));
     EXPECT_EQ(run.mainCaption("Label10"), QStringLiteral("Tue 12-19-2007 00:01:30"));
     stop();
